The document register can name a different period from the one its list shows. When the opening period, ID 0, is chosen in the tree, the list is narrowed to it, yet the printout heading reads " Okres : WSZYSTKIE" and the list of postings is opened with the period given as "Wszystkie". Also, when the program's current period has no node in the tree, the register opens with the root selected, but its list is still limited to that period. The period named on paper and in the tree should match the documents listed, because these documents are used to check the accounts.

The period tree stores an ID in each node under Qt::UserRole. The root carries -1, which stands for all periods, and the comment beside it says why zero is not used for that: 0 is the ID of a real period, the one shown with the prefix BO. The code that turns a node into a condition respects this. vWybranoOkres compares with iStan < 0, so the root gives an empty text and node 0 gives " a.ID_OKRESU = 0".

Two other places read the same node and draw the line elsewhere. vWykazDekretow takes the node's text only when its value is above 0, and vPrzygotujWydruk prints the line for all periods when iStan <= 0. Both of them therefore treat period 0 like the root. The cause is simply that each place decodes the node's value on its own, and two of the three decoders disagree with the meaning that the tree gives to zero.

Take a node with the value 0 and, for example, the text "BO Otwarcie". Choosing it sets the condition " a.ID_OKRESU = 0", so the list holds that period's documents only. Under the present lines the printout then says " Okres : WSZYSTKIE", and vWykazDekretowModalne receives "Wszystkie" as its period text. With the boundary placed at values below zero, the printout says " OKRES BO Otwarcie" and the postings window receives "BO Otwarcie".

For a node with the value 3 and the root with -1, nothing changes. Node 3 is above zero under either comparison, so its own text is used in both places. The root is below zero under either comparison, so both texts for all periods stay as they are, including their different spelling and the leading space on the printout line.

The constructor holds a second form of the same disagreement. It asks dmMain for the current period and writes that number into sWarunekOkresu, while the node has been selected separately by vBudujDrzewo. The two agree only as long as the tree contains a node for that period. vBudujDrzewo starts from the root as its choice, so a missing period, or a failure to read the periods, probably leaves the root selected.

In that case, with a current period of 5, the present lines set " a.ID_OKRESU = 5" although the tree shows the root. The user sees all periods selected and a list holding one period, and a printout made at that moment would say all periods as well. If the condition is taken from the selected node instead, the root yields an empty text and the list covers all periods, as the tree says. When node 5 does exist, the condition is still " a.ID_OKRESU = 5", so an ordinary opening is the same as today.

An empty period condition can now reach the constructor's statement, which at present always ends the join condition with AND and appends the period. With an empty text that would leave a dangling AND and an invalid statement, so the AND has to be added only together with a period. For period 5 the resulting line stays the same, character for character: " where a.RODZAJ_ID = b.ID AND  a.ID_OKRESU = 5", with its two spaces after AND. For the root it is just " where a.RODZAJ_ID = b.ID".

I considered only correcting the two comparisons. That would repair the texts, but it would leave the rule spelled out separately in several places, which is how they drifted apart in the first place. Two small functions in the file's anonymous namespace are a better fit: one reads the period's ID from a node, and the other builds the condition from it. They need no declaration in the class, so the header stays untouched, and a named constant gives the value of the root one definition.

I also considered the opposite repair for the constructor, which is to keep the narrow condition and somehow show in the tree that the period is missing. There is no node to select in that situation, so the tree would need an invented one. Following the tree is simpler, and it gives the same condition that a click on the root gives. The list may be longer than before in this rare case, but the constructor opens it for the first screen only, so I do not expect a noticeable delay.

A missing node needs a defined answer too, because currentItem can return null. The function that reads the ID returns the value for all periods then, which is what vPrzygotujWydruk already does with its -1. In vWykazDekretow this also keeps the access to the node's text safe, since the text is read only when the ID is zero or more, and that implies a node. vWybranoOkres keeps its early return, so a null node still does not start a new reading of the list.

The first entry of lstWydruk needs no correction. It already carries the node's value, so it is 0 for the opening period and -1 for the root, and whatever reads the parameters before PARAMS_END keeps receiving the same numbers. Only the readable line after them changes, and only for period 0. I still have to check that no printout depends on the wording of that readable line, but it is probably just heading text.

A test should select the node with the value 0, call vWybranoOkres and vPrzygotujWydruk, and expect the line " OKRES " followed by the node's text, with no line for all periods. The same test with the root should still find " Okres : WSZYSTKIE", and a node such as 3 should keep its own name. A further case should open the register with a current period that has no node, then check that the condition line contains no a.ID_OKRESU and that the query opens. Opening with an existing period should be pinned as well, so that the condition line stays as it is now.

@@ -59,6 +59,25 @@
     ~OdlaczonaSiatka() { siatka->setDataSource(zrodlo); }
 };
 
+// The value of the period tree's root, which stands for all periods. Zero would not do, because 0
+// is the ID of a real period, the one shown with the prefix BO.
+constexpr int kWszystkieOkresy = -1;
+
+// The ID of the node's period; the root and a missing node give kWszystkieOkresy. Only a value
+// below zero means all periods.
+int iOkresWezla(const QTreeWidgetItem *wezel)
+{
+    return wezel ? wezel->data(0, Qt::UserRole).toInt() : kWszystkieOkresy;
+}
+
+// The period condition that belongs to the node. Node 4 gives " a.ID_OKRESU = 4" and node 0 gives
+// " a.ID_OKRESU = 0", while the root gives an empty text.
+QString sWarunekWezla(const QTreeWidgetItem *wezel)
+{
+    const int iOkres = iOkresWezla(wezel);
+    return iOkres < 0 ? QString() : QStringLiteral(" a.ID_OKRESU = ") + QString::number(iOkres);
+}
+
 } // namespace
 
 // The order of the steps matters. vBudujOkno creates the booking choice and the period tree, which
@@ -88,11 +107,12 @@
     m_filtr.iId = 0;
     m_filtr.sWarunek.clear();
     rgKsiegowanie->setItemIndex(0);
-    const int iOkres = dmMain ? dmMain->PobierzOkresJV() : 0;
     vBudujDrzewo();
     // Set by hand because vBudujDrzewo selects the period's node with the tree's signals blocked,
-    // so vWybranoOkres does not run. For period 5 the text is " a.ID_OKRESU = 5".
-    sWarunekOkresu = QStringLiteral(" a.ID_OKRESU = ") + QString::number(iOkres);
+    // so vWybranoOkres does not run. The text comes from the selected node and not from the
+    // program's period: when that period has no node, the root is selected and the list has to
+    // cover all periods, as the tree says. For period 5 the text is " a.ID_OKRESU = 5".
+    sWarunekOkresu = sWarunekWezla(treeOkresy->currentItem());
 
     // The list of lines is a fixed layout: vOdswiez replaces the condition line by its index and
     // vKliknietoTytul the order line, so each must remain a single string in its place. The
@@ -102,7 +122,9 @@
         // The document is the outer side of the join, so the server can hand the first rows
         // over along the order's index.
         QStringLiteral("SELECT a.*,b.KOD FROM JV_DOKUMENTY a LEFT JOIN JV_KODY_DOK b ON b.ID = a.RODZAJ_ID"),
-        QStringLiteral(" where a.RODZAJ_ID = b.ID AND ") + sWarunekOkresu,
+        // The period condition is empty when the root is selected, and then no AND may follow.
+        QStringLiteral(" where a.RODZAJ_ID = b.ID")
+            + (sWarunekOkresu.isEmpty() ? QString() : QStringLiteral(" AND ") + sWarunekOkresu),
         dmFinanse && dmFinanse->bNumerRdok ? QStringLiteral(" order by ") + CStanListy::sPoPolsku(QStringLiteral("a.numer_dok")) + QLatin1Char(' ')
                                            : QStringLiteral(" order by a.indeks_rdok "),
         QString()});
@@ -392,9 +414,7 @@
 {
     treeOkresy->clear();
     auto *korzen = new QTreeWidgetItem(treeOkresy, QStringList{QStringLiteral("Wszyskie ")});
-    // The value -1 stands for all periods. Zero would not do, because 0 is the ID of a real
-    // period, the one shown with the prefix BO.
-    korzen->setData(0, Qt::UserRole, -1);
+    korzen->setData(0, Qt::UserRole, kWszystkieOkresy);
     const int iOkres = dmMain ? dmMain->PobierzOkresJV() : 0;
     QTreeWidgetItem *wybrany = korzen;
     if (dmMain && dmFinanse) {
@@ -425,16 +445,15 @@
     treeOkresy->setCurrentItem(wybrany);
 }
 
-// Turns the node into the period condition and reads the list again. Node 4 gives " a.ID_OKRESU =
-// 4", and the root with -1 gives an empty text, which vOdswiez leaves out. The node is null when
-// the tree has no current item, for instance after it was cleared.
+// Turns the node into the period condition and reads the list again. The root gives an empty
+// text, which vOdswiez leaves out. The node is null when the tree has no current item, for
+// instance after it was cleared.
 void TfrmDokumenty::vWybranoOkres(QTreeWidgetItem *wezel)
 {
     if (!wezel)
         return;
     vCzysc();
-    const int iStan = wezel->data(0, Qt::UserRole).toInt();
-    sWarunekOkresu = iStan < 0 ? QString() : QStringLiteral(" a.ID_OKRESU = ") + QString::number(iStan);
+    sWarunekOkresu = sWarunekWezla(wezel);
     vOdswiez();
 }
 
@@ -738,7 +757,9 @@
     if (m_filtr.bWlaczony())
         sWarunek += QStringLiteral(" AND ") + m_filtr.sWarunek;
     QTreeWidgetItem *wezel = treeOkresy->currentItem();
-    const QString sOkres = wezel && wezel->data(0, Qt::UserRole).toInt() > 0 ? wezel->text(0) : QStringLiteral("Wszystkie");
+    // Period 0 narrows the condition like any other period, so it is passed under its own name.
+    // Only the root, or a tree without a current node, is called "Wszystkie".
+    const QString sOkres = iOkresWezla(wezel) < 0 ? QStringLiteral("Wszystkie") : wezel->text(0);
     // The list enables the register again when it closes; a refused list leaves it enabled.
     setEnabled(false);
     dmFinanse->vWykazDekretowModalne(this, iBiezacyId(), sWarunek, sOkres, sOpisFiltra(), tsnData);
@@ -760,14 +781,15 @@
     // first.
     lstWydruk->clear();
     QTreeWidgetItem *wezel = treeOkresy->currentItem();
-    const int iStan = wezel ? wezel->data(0, Qt::UserRole).toInt() : -1;
+    const int iStan = iOkresWezla(wezel);
     *lstWydruk << QString::number(iStan) << QString::number(iBiezacyId()) << QStringLiteral("PARAMS_END");
     if (dmMain) {
         dmMain->vDodajWydrukSortowanie(lstWydruk, grdGrid, sSzukana, bRosnaco);
         dmMain->vDodajWydrukMiesiacZamk(lstWydruk);
     }
+    // The heading names the period that the list is narrowed to, and that includes period 0.
     if (wezel)
-        *lstWydruk << (iStan <= 0 ? QStringLiteral(" Okres : WSZYSTKIE") : QStringLiteral(" OKRES ") + wezel->text(0));
+        *lstWydruk << (iStan < 0 ? QStringLiteral(" Okres : WSZYSTKIE") : QStringLiteral(" OKRES ") + wezel->text(0));
     if (rgKsiegowanie->itemIndex() == 1)
         *lstWydruk << QStringLiteral("Dokumenty niezaksięgowane.");
     else if (rgKsiegowanie->itemIndex() == 2)
